The shortcut reference spells out its key texts by hand, separately from the chords that actually trigger the intents. Changing a chord therefore leaves the reference showing the old keys until somebody remembers to update the text as well, and users then read a shortcut that does nothing.

The reference lines for global shortcuts should follow the chords that are really in effect, including the channel cycling pair and the range of server digits. Today's groups, labels, order and key texts must stay exactly as they are. The composer lines have no global chord and keep their written texts.

The keys column in `shortcutReference` is a set of literals such as `u"Ctrl ⇧ H"_s`, while the chord that triggers the intent is a `QKeyCombination` in the table returned by `kGlobalShortcuts`. Nothing connects the two. The comment above the reference table admits this, because it says that a changed chord has to be changed there too. The compiler cannot enforce that rule, and a mismatch produces no failure, only wrong help text.

The command palette module iterates over both lists, so one component already depends on their agreement. The header also says that the shortcut sheet and the keybinds settings show the same reference lines, so one stale literal would mislead users in both places.

The intent is the natural link between the two tables. `AppIntent` has a defaulted `operator==` that compares the kind and the number, so a reference row can name its intent and I can look up the chord for it. I considered the opposite direction, adding a label and a group to each chord entry and generating the whole reference. That does not fit: `GlobalShortcut` is declared in the header, the reference merges two cycling chords into one row and the server digits into another, and the composer rows have no chord at all. Groups, labels and row order therefore stay handwritten, and only the keys of the global rows are looked up.

Two chords lead to each cycling intent: Ctrl+Alt+Up and Ctrl+PageUp both carry step -1, and the Down and PageDown pair carries +1. The reference shows only the arrows today. I take the first matching entry, which gives the arrows because they precede the page keys. That makes the order of these entries meaningful, so the chord table needs a comment saying so. Otherwise a harmless-looking reordering would change the help text.

`QKeySequence::toString` is the obvious ready-made formatter, but it does not fit the wording. Its portable form joins keys with plus signs and writes Shift as a word, whereas the reference uses spaces and "⇧". It would also bring a Qt GUI class into code that otherwise gets by with `QKeyCombination`. A small formatter is enough: it writes Ctrl, then Alt, then "⇧", each followed by a space, and then the key. Qt gives ASCII keys the value of their character, so letters, digits and the comma need no table. Only the two arrows need explicit cases.

Take `toggleDeafen`, whose chord is Ctrl+Shift+H. The present row returns the literal "Ctrl ⇧ H", and the lookup builds the same text from the two modifiers and the key. If the chord becomes Ctrl+Shift+J, the present row still says "Ctrl ⇧ H", while the new one says "Ctrl ⇧ J". The comma is the case to check among the plain keys: `Key_Comma` converts to ",", so a Ctrl+comma chord reads "Ctrl ,", exactly as the settings row does now.

The two combined rows need a helper that writes the full first chord, a separator and the key of the last chord. For cycling, the first chord gives "Ctrl Alt ↑", the separator is a space and the last key is "↓", so the result is "Ctrl Alt ↑ ↓" as today. For servers, index 0 gives "Ctrl 1", the separator is "-" and index 8 gives "9", so the result is "Ctrl 1-9". The helper writes the modifiers once, which is only right when both chords share them. Both pairs do, and its comment states that condition.

The server row also needs to know which index is last. The loop that appends the digit chords has a bare 9 in its condition, and repeating 8 in the reference would create a new pair of numbers to keep in step. One constant, `kServerChords`, serves both. If it became 5, the loop would stop at Ctrl+5 and the row would read "Ctrl 1-5". The comment above the loop describes the present count of nine and stays true.

Two failure cases remain. An intent with no chord yields `Key_unknown` without modifiers, which formats as an empty string, so the row stays but shows no keys. A key outside ASCII other than Up or Down also formats as empty, so a future function-key chord needs its own case in `keyText`. I prefer a visible blank to a wrong character, and neither case arises for the rows as they stand. Ctrl+/ and the page keys still have no reference row, because adding rows would change what users see and is a separate decision.

A test should pin down the complete list of key texts in order, since the goal is that nothing visible changes today. The valuable entries are "Ctrl Alt ↑ ↓", "Ctrl 1-9", "Ctrl ," and one of the "⇧" rows, because they exercise the pair helper, the shared constant, the punctuation conversion and the modifier order. A second check should require that no row has empty keys, which would catch a removed chord in any row that shows a single chord. Building the reference on first call now also builds the chord table if it does not exist yet. That is safe, because the chord table does not refer back to the reference.

@@ -3,12 +3,63 @@
  * chords, and works out the channel a cycling intent leads to. For that last step openChannelIdOf
  * turns a route path into an optional id, the form in which cycleChannelTarget takes the open
  * channel. The functions keep no state beyond two tables and a pattern, built on first call.
+ * The chord table is the one place that states a global chord; the texts take the keys from it.
  */
 #include "core/shortcuts/app_intents.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many servers have a digit chord, counted from Ctrl+1.
+constexpr int kServerChords = 9;
+
+// How the reference writes a key. One that is neither ASCII nor named here reads as empty.
+QString keyText(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return u"↑"_s;
+    case Qt::Key_Down:
+        return u"↓"_s;
+    default:
+        // Qt numbers the ASCII keys by their character, so Key_Comma gives ",".
+        return key <= Qt::Key_AsciiTilde ? QString(QChar(char16_t(key))) : QString();
+    }
+}
+
+// The first chord in the table that asks for the intent, Key_unknown when there is none.
+QKeyCombination chordOf(const AppIntent &intent)
+{
+    for (const GlobalShortcut &shortcut : kGlobalShortcuts()) {
+        if (shortcut.intent == intent)
+            return shortcut.chord;
+    }
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+QString chordText(const AppIntent &intent)
+{
+    const QKeyCombination chord = chordOf(intent);
+    QString text;
+    if (chord.keyboardModifiers().testFlag(Qt::ControlModifier))
+        text += u"Ctrl "_s;
+    if (chord.keyboardModifiers().testFlag(Qt::AltModifier))
+        text += u"Alt "_s;
+    if (chord.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        text += u"⇧ "_s;
+    return text + keyText(chord.key());
+}
+
+// Two chords with the same modifiers in one text, which names the modifiers once.
+QString chordPairText(const AppIntent &first, const AppIntent &last, QChar separator)
+{
+    return chordText(first) + separator + keyText(chordOf(last).key());
+}
+
+} // namespace
 
 const QList<GlobalShortcut> &kGlobalShortcuts()
 {
@@ -25,6 +76,8 @@
             {QKeyCombination(ctrl, Qt::Key_Slash), {IntentKind::showShortcuts}},
             {QKeyCombination(ctrlShift, Qt::Key_D), {IntentKind::toggleMute}},
             {QKeyCombination(ctrlShift, Qt::Key_H), {IntentKind::toggleDeafen}},
+            // The reference shows the first chord of an intent, so the arrows come before the
+            // page keys.
             {QKeyCombination(ctrlAlt, Qt::Key_Up), {IntentKind::cycleChannel, -1}},
             {QKeyCombination(ctrlAlt, Qt::Key_Down), {IntentKind::cycleChannel, +1}},
             {QKeyCombination(ctrl, Qt::Key_PageUp), {IntentKind::cycleChannel, -1}},
@@ -32,7 +85,7 @@
         };
         // Qt numbers the digit keys consecutively, so Key_1 + i walks from 1 to 9. The intent
         // carries a zero-based index: Ctrl+1 gives 0 and Ctrl+9 gives 8.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kServerChords; ++i)
             t.append({QKeyCombination(ctrl, Qt::Key(Qt::Key_1 + i)), {IntentKind::jumpToServer, i}});
         return t;
     }();
@@ -41,18 +94,21 @@
 
 const QList<ShortcutReference> &shortcutReference()
 {
-    // Written by hand and not derived from the chord table, so a changed chord has to be changed
-    // here too. The composer rows have no entry in that table.
+    // The keys of the global chords come from the chord table. The composer rows have no entry in
+    // that table, so their keys are written here.
     static const QList<ShortcutReference> table{
-        {u"Navigate"_s, u"Command palette"_s, u"Ctrl K"_s},
-        {u"Navigate"_s, u"Search in channel"_s, u"Ctrl F"_s},
-        {u"Navigate"_s, u"Previous / next channel"_s, u"Ctrl Alt ↑ ↓"_s},
-        {u"Navigate"_s, u"Jump to server"_s, u"Ctrl 1-9"_s},
-        {u"Layout"_s, u"Toggle sidebar"_s, u"Ctrl B"_s},
-        {u"Layout"_s, u"Toggle members"_s, u"Ctrl ⇧ M"_s},
-        {u"Layout"_s, u"Settings"_s, u"Ctrl ,"_s},
-        {u"Voice"_s, u"Mute / unmute"_s, u"Ctrl ⇧ D"_s},
-        {u"Voice"_s, u"Deafen"_s, u"Ctrl ⇧ H"_s},
+        {u"Navigate"_s, u"Command palette"_s, chordText({IntentKind::openCommandPalette})},
+        {u"Navigate"_s, u"Search in channel"_s, chordText({IntentKind::searchChannel})},
+        {u"Navigate"_s, u"Previous / next channel"_s,
+         chordPairText({IntentKind::cycleChannel, -1}, {IntentKind::cycleChannel, +1}, u' ')},
+        {u"Navigate"_s, u"Jump to server"_s,
+         chordPairText({IntentKind::jumpToServer, 0},
+                       {IntentKind::jumpToServer, kServerChords - 1}, u'-')},
+        {u"Layout"_s, u"Toggle sidebar"_s, chordText({IntentKind::toggleSidebar})},
+        {u"Layout"_s, u"Toggle members"_s, chordText({IntentKind::toggleMembers})},
+        {u"Layout"_s, u"Settings"_s, chordText({IntentKind::openSettings})},
+        {u"Voice"_s, u"Mute / unmute"_s, chordText({IntentKind::toggleMute})},
+        {u"Voice"_s, u"Deafen"_s, chordText({IntentKind::toggleDeafen})},
         {u"Composer"_s, u"Send"_s, u"Enter"_s},
         {u"Composer"_s, u"Newline"_s, u"⇧ Enter"_s},
         {u"Composer"_s, u"Cancel reply / close"_s, u"Esc"_s},
